The first LockLibrary call, and the first after a teardown, makes an event for every slot in the wait queue, though a program with one or two threads needs hardly any. Events should come into being only as threads actually have to queue, and then be reused. If an event cannot be made, the thread that needed it should still get the lock eventually, as when the queue is full.

SetUpApiLock walks the whole of lock.queue and calls CreateEventA for each entry before anyone has waited. The queue has kApiLockQueueSize slots, which is 4096, so a program that only ever locks from one thread pays for 4096 events it never waits on. It pays again if it locks after TearDownApiLock. The result of CreateEventA is also stored unchecked, so a slot can hold a null event that only matters later, when a thread queues there.

The number of events really needed is the greatest number of threads that have queued at once. I want set-up to leave each slot's event null and the queueing path to make it when a thread first needs slot n. A small helper, QueueSlotEvent, returns the slot's event and creates it if it is still null. The queueing path already runs inside lock.guard, so two threads cannot both create an event for the same slot, and no further lock is needed. Creating the event after leaving the guard would avoid a short hold, but the slot could then belong to another thread by the time the event exists. A smaller queue would also cost less, but it would send threads to polling sooner and lose their order of arrival.

Take one thread that locks and unlocks with no contention. At present that creates 4096 events; afterwards it creates none. If one thread holds the lock and two others queue, they see n as 0 and then 1, so two events exist, and later waiters at those depths reuse them. The events stay manual-reset and initially unsignalled, because a signal can still arrive between leaving the guard and starting the wait.

Failure needs care now that creation happens in the middle of a lock call. Suppose slot 0 has no event. Today the thread writes its id there, sets waiters to 1 and waits on a null handle. That wait probably fails at once, so the loop comes round and can queue the same thread again at slot 1. With the new code the event is obtained before the thread id or waiters is touched. On null, waiters stays 0 and the thread takes the branch already used for a full queue: it leaves the guard, calls Sleep(1) and tries again. It has no place in the order meanwhile, but it can take the lock once that is free with nobody queued, and each later attempt to queue tries the creation again.

Two things outside these lines still have to be checked: that leaving the queue keeps each freed event in a slot that will be reused, and that teardown tolerates null events, since most slots will now hold one. A test should pin down that an uncontended lock leaves the first slot's event null, that a single waiter fills slot 0 and leaves slot 1 null, and that a second round of contention finds the same handle in slot 0. Locking after a teardown should start again with null events.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// The lock's events and critical section are made on first use; two threads racing into
-// that first use must not both make them.
+// The lock's critical section is made and its queue cleared on first use; two threads racing
+// into that first use must not both do so.
 std::mutex g_lock_setup;
+
+// The event of one queue slot, made when a thread first needs that slot and then kept for later
+// waiters; null when it cannot be made. The caller holds lock.guard, so that two threads never
+// make an event for the same slot.
+HANDLE QueueSlotEvent(ApiLock& lock, int slot) {
+    HANDLE& event = lock.queue[slot].event;
+    if (event == nullptr) {
+        // Manual-reset and initially unsignalled: a signal stays until the woken thread resets it,
+        // so one sent before the wait begins is not lost.
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    return event;
+}
 
 void SetUpApiLock() {
     std::lock_guard<std::mutex> guard(g_lock_setup);
@@ -24,9 +37,7 @@
     if (lock.initialised) return;
     for (auto& entry : lock.queue) {
         entry.thread_id = 0;
-        // Manual-reset and initially unsignalled: a signal stays until the woken thread resets it,
-        // so one sent before the wait begins is not lost.
-        entry.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        entry.event = nullptr;  // made by QueueSlotEvent when a thread has to wait
     }
     lock.depth = 0;
     lock.locked = 0;
@@ -88,19 +99,19 @@
             LeaveCriticalSection(&lock.guard);
             return;
         }
-        if (n < kApiLockQueueSize) {
+        // Copied while guarded, because this thread's entry moves towards the front as others
+        // leave.
+        HANDLE event = n < kApiLockQueueSize ? QueueSlotEvent(lock, n) : nullptr;
+        if (event != nullptr) {
             lock.queue[n].thread_id = me;
-            // Copied while guarded, because this thread's entry moves towards the front as others
-            // leave.
-            HANDLE event = lock.queue[n].event;
             lock.waiters = n + 1;
             LeaveCriticalSection(&lock.guard);
             WaitForSingleObject(event, INFINITE);
             ResetEvent(event);
         } else {
             LeaveCriticalSection(&lock.guard);
-            // With the queue full there is no event to wait on, so the thread polls and holds no
-            // place in the order.
+            // With the queue full, or no event to be had for the next slot, there is nothing to
+            // wait on, so the thread polls and holds no place in the order.
             Sleep(1);
         }
     }
